The reply bar's copy button always shows the same plain icon, even when the panel model gives its copy control another symbol or marks it as accented. It should show what the model says, so that the bar can confirm a copy. Without a symbol, the usual copy icon stays.

The constructor gives `copy_` a fixed look, the `doc.on.doc` glyph at 17 pixels in a 34 by 30 button. After that, `setModel` passes `model.copyReply` to `apply`, which sets the enabled flag, the tooltip and the accessible name. However, `AssistantSymbolControl` also carries `symbol` and `accent`, and neither reaches this button. The model's answer copy control already uses those two fields for an accent-coloured check mark right after copying, so the reply bar cannot give the same confirmation.

I want one helper, `copyLook`, that turns an `AssistantSymbolControl` into the button's look. The constructor can call it with a default control and `setModel` with `model.copyReply`, so the glyph size and button size are stated once. Patching the current look in `setModel` would be shorter, but a full rebuild cannot leave an old symbol or colour behind when the model returns to normal. I leave the shared `apply` alone, because paste goes through it too and its look has its own accent fill and white foreground.

Take a model whose `copyReply` has the symbol `checkmark` and `accent` set to true. Today the button still shows `doc.on.doc` in the foreground that `symbolLook` gives it. With the helper it shows `checkmark` at 17 pixels in the accent role. With an empty symbol and `accent` false, both versions give `doc.on.doc` in the plain foreground. The empty case matters because `symbol` is empty by default, and a button without a glyph would be useless. The fixed size is the same in every case, so the row does not shift when the symbol changes.

A test should call `setModel` with the accented check mark, then with a default control, and compare the button's `look()` each time. The second call pins down that nothing stale remains. The real model probably supplies `doc.on.doc` as the ordinary symbol, but that still has to be checked, since any other value now becomes visible.

@@ -44,6 +44,19 @@
     button->setAccessibleName(control.toolTip);
 }
 
+// The copy button takes its symbol and accent from the model, so the bar can confirm a copy. A
+// control without a symbol gets the usual copy glyph; the size is the same for every symbol, so
+// the row does not shift when it changes.
+PaintedButton::Look copyLook(const AssistantSymbolControl& control) {
+    const QString symbol =
+        control.symbol.isEmpty() ? QStringLiteral("doc.on.doc") : control.symbol;
+    PaintedButton::Look look = symbolLook({{symbol, 17}}, 34, 30);
+    if (control.accent) {
+        look.foreground = {ThemeColor::Role::accent};
+    }
+    return look;
+}
+
 }  // namespace
 
 AssistantReplyBar::AssistantReplyBar(QWidget* parent)
@@ -87,7 +100,7 @@
     // (8 + 10) between translate and copy when the bar is narrow.
     row->addSpacing(18 - row->spacing());
     copy_ = make(&AssistantReplyBar::copyClicked);
-    copy_->setLook(symbolLook({{QStringLiteral("doc.on.doc"), 17}}, 34, 30));
+    copy_->setLook(copyLook({}));
     paste_ = make(&AssistantReplyBar::pasteClicked);
     paste_->setObjectName(QStringLiteral("pasteButton"));
     // Paste is drawn larger (44×34 against 34×30) as a rounded rectangle with accent fill and
@@ -107,6 +120,8 @@
     apply(emojis_, model.addEmojis);
     apply(translate_, model.translate);
     apply(copy_, model.copyReply);
+    // Rebuilt in full, so no earlier symbol or accent outlasts its model.
+    copy_->setLook(copyLook(model.copyReply));
     apply(paste_, model.pasteReply);
     apply(languageChip_, model.languageChip);
 
